The grey-to-error-diffusion stage only works properly when each input block holds a whole number of lines. If a block ends in the middle of a line, the bytes after the last complete line are silently lost. The next block is then read as if it began a new line, so the rest of the page is shifted sideways and comes out short. Blocks should be allowed to end anywhere: a line split across blocks should be diffused once its remaining bytes arrive. Output for blocks of whole lines must not change, and a line that is never completed should still produce no output.

DoG8ToErrorDiffusion computes the line count as dwInputLength / pixels, and the loop reads that many lines from pInput. Integer division drops the remainder, and nothing stores the bytes it stands for. The next call starts again at the first byte of its own block and assumes that a line begins there. A single cut in the middle of a line therefore loses bytes and also misaligns every later line, until a later cut happens to restore the alignment.

Take Pixel = 4, a first block of 6 bytes and a second block of 6 bytes, which together are three lines. Today the first call computes 6 / 4 = 1 line and forgets bytes 4 and 5. The second call also computes one line, but it consists of page bytes 6 to 9, which is half of the second line joined to half of the third. Two lines come out instead of three, and the second one is wrong. With blocks of 3 and 5 bytes, the first call produces nothing, and the second diffuses bytes 3 to 6 as one line, although the 8 bytes make two good lines.

The stage already carries state between calls: qwLineCount, the error rows and the BitStreamCarry for the output. An unfinished input line belongs beside them. I will keep its bytes in a buffer of Pixel entries, with a count of how many are valid. The count is always below Pixel after a call, because a full line is diffused at once, so the buffer never needs to grow. The line count then becomes held bytes plus dwInputLength, divided by pixels, computed in 64 bits so that the sum cannot wrap.

One alternative is to report kStageErrorParameter for a block with a remainder. That would expose the problem but would still force the sender to cut at line ends, and the stage can do this job cheaply itself. Another is to join the held bytes and the whole block in a temporary buffer. That copies all the input and needs an allocation on each call, whereas only the split line really has to be contiguous. DiffuseLine takes separate pointers for the line and the line below, so the first line can come from the held buffer while the line below is read straight from the input.

In the loop I will therefore advance two pointers instead of computing k * pixels: the current line, and the first input byte behind it. In the 6 and 6 example the first call gives one line and holds 2 bytes. The second call has 2 + 6 = 8 bytes, so it completes the held line with 2 bytes and diffuses two lines, for a total of three. With 3 and 5 bytes the first call gives no line, and the second gives two.

The last complete line of a block currently serves as its own line below, and I will keep that rule even when part of the next line is already held. Using only the bytes that have arrived would mix two rules within one line. It also gives a clear equivalence: a block that ends mid-line gives the same output as one cut at the preceding line end, with the tail moved to the following block. When no bytes are held and the length is a multiple of Pixel, the lines, the lines below and the row order are the same as today.

The new buffer has to follow the error store through its life. Init allocates it and reports kStageErrorMemory if either allocation fails, and Terminate releases it. Reset must set the held count to zero, because otherwise an incomplete last line of one page would become the start of the next. The held bytes are changed only after PrepareStageOutput succeeds, so a failure there leaves them as they were.

A test should compare cuts in the middle of a line with the equivalent cuts at line ends, byte for byte. It should include a block shorter than one line, a line spread over three blocks, and a block that exactly completes a held line. Another case should leave a line unfinished, reset the stage, and check that the next page matches a fresh run. I still have to check whether the code that feeds this stage makes assumptions about block lengths of its own.

@@ -1,6 +1,8 @@
 // Error diffusion, G8ToErrorDiffusion: Floyd-Steinberg weights on the
 // darkness (255 - grey), switched off where the neighbourhood shows an edge
-// so that text edges stay sharp.
+// so that text edges stay sharp. Input blocks may end anywhere in a line; the
+// start of an unfinished line is held until a later block completes it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/bit_stream_writer.h"
@@ -20,6 +22,8 @@
 struct ErrorDiffusionState : CImageProcess_StagePrivate {
     uint64_t qwLineCount = 0;
     std::unique_ptr<int16_t[]> pErrorStore;  // 2 * Pixel + 45 entries
+    std::unique_ptr<BYTE[]> pHeldBytes;  // Pixel entries, start of an unfinished line
+    DWORD dwHeldBytes = 0;               // valid entries, below Pixel between blocks
     BitStreamCarry carry;
 };
 
@@ -78,7 +82,8 @@
         return;
     }
     s->pErrorStore = AllocateStageArray<int16_t>(2ull * pixels + kErrorStoreSpare);
-    if (s->pErrorStore == nullptr) {
+    s->pHeldBytes = AllocateStageArray<BYTE>(pixels);
+    if (s->pErrorStore == nullptr || s->pHeldBytes == nullptr) {
         stage->lError = kStageErrorMemory;
     }
 }
@@ -86,13 +91,14 @@
 void CImageProcess::ResetG8ToErrorDiffusion(CImageProcess_StageInformation* stage) {
     ErrorDiffusionState* s = StageState<ErrorDiffusionState>(stage);
     s->qwLineCount = 0;
+    s->dwHeldBytes = 0;
     s->carry.Clear();
 }
 
 void CImageProcess::DoG8ToErrorDiffusion(CImageProcess_StageInformation* stage) {
     const DWORD pixels = StageParameter<CImageProcess_Parameter_G8ToErrorDiffusion>(stage).Pixel;
     ErrorDiffusionState& s = *StageState<ErrorDiffusionState>(stage);
-    const uint64_t lines = stage->dwInputLength / pixels;
+    const uint64_t lines = (static_cast<uint64_t>(s.dwHeldBytes) + stage->dwInputLength) / pixels;
     if (!PrepareStageOutput(stage, s.carry.CompletedBytes(lines * pixels))) {
         return;
     }
@@ -105,13 +111,35 @@
     }
     BitStreamWriter w(stage->pOutput, s.carry);
     const BYTE* in = stage->pInput;
+    const BYTE* const inEnd = in + stage->dwInputLength;
+    BYTE* const held = s.pHeldBytes.get();
+    const BYTE* line = in;
+    if (lines > 0 && s.dwHeldBytes > 0) {
+        // The first line starts in the held bytes; this block brings the rest.
+        const DWORD missing = pixels - s.dwHeldBytes;
+        std::copy_n(in, missing, held + s.dwHeldBytes);
+        s.dwHeldBytes = 0;
+        line = held;
+        in += missing;
+    } else if (lines > 0) {
+        in += pixels;
+    }
+    // In the loop `in` is the first input byte behind `line`.
     for (uint64_t k = 0; k < lines; ++k) {
-        const BYTE* line = in + k * pixels;
-        // The block's last line has no line below; it serves as its own.
-        const BYTE* below = k + 1 < lines ? line + pixels : line;
+        const bool hasBelow = k + 1 < lines;
+        // The block's last complete line serves as its own line below, even if
+        // the start of the next line is already there.
+        const BYTE* below = hasBelow ? in : line;
         const bool even = (s.qwLineCount + k) % 2 == 0;
         DiffuseLine(line, below, pixels, even ? rowA : rowB, even ? rowB : rowA, w);
+        if (hasBelow) {
+            line = in;
+            in += pixels;
+        }
     }
+    // Fewer than Pixel bytes are left over; they wait for the next block.
+    std::copy(in, inEnd, held + s.dwHeldBytes);
+    s.dwHeldBytes += static_cast<DWORD>(inEnd - in);
     w.Save(&s.carry);
     s.qwLineCount += lines;
 }
@@ -120,5 +148,6 @@
     ErrorDiffusionState* s = StageState<ErrorDiffusionState>(stage);
     if (s != nullptr) {
         s->pErrorStore.reset();
+        s->pHeldBytes.reset();
     }
 }
